The script dialog tests open each check dialog as if the check were being created, and they always finish it with OK. Nothing checks that an existing VBScript or PowerShell check comes up with its stored values, or that Cancel is harmless. A regression there could silently alter a user's check or script files.

Please cover editing a stored check in both dialogs, including that OK without changes keeps the settings. Also cover cancelling the VBScript dialog, cancelling its helpers, answering No when deleting a file, and cancelling the PowerShell time-out dialog.

The fixture's Open is the one way these tests reach a dialog, and it fixes two things. It passes true as the third member of the dialog context, which is newCheck, and the script it pushes always calls d.accept() after play. So whatever a test does, the dialog believes the check is being created and the session ends with OK.

That leaves two everyday paths without coverage: opening a check that already exists, and pressing Cancel. The deletion step in the VBScript test does open the same node a second time, but it still goes through Open with newCheck true, and it looks only at the number of files in the combo. If the dialog came up with a wrong function or time-out on that second opening, this step would not notice.

The contract for both paths is written down in the program. The dialog base starts its controls from the node's record when the node already has the dialog's type, and the registry promises kRejected with the node unchanged. The script helpers are dialogs of their own, and the delete helper removes a file only after the user has confirmed. These are the statements I want to pin down, so I am not inventing any behaviour.

I considered adding more optional parameters to Open, one for newCheck and one for the way the dialog ends. A call with two bare booleans after the mode would be hard to read. Instead I keep Open exactly as the tests call it and add Edit and EditAndCancel beside it. All three go through a small Play, which pushes the finished script and calls the registered dialog. Only Open passes a mode, because the mode belongs to the chooser entry from which a new check is made.

For the ending, the file already has Answer, which fills a dialog of a given type and accepts it. The body of the old Open is the same thing for a plain QDialog, so Open can use Answer<QDialog>. Cancel is its counterpart: it runs the same kind of fill function, then calls reject() and returns the result, which is 0 and therefore kRejected. Having it as a template means it serves the nested helpers as well as the check dialog itself.

It matters that the cancelled helpers are filled in first. A New File dialog cancelled with an empty name proves little, because there is nothing it could create. With the name "Never" typed before the cancel, a helper that wrote its file too early would leave Never.vbs in the VBScript directory, and the test looks for exactly that file.

In the existing VBScript test, the second session becomes an Edit. Before it deletes anything, it expects Samples.vbs in the file combo, CheckFolderFileCount in the function combo and 120 from TimeoutSecs(). Those are the values with which the check was created earlier in the same test. Under the present lines, a dialog that fell back to 900 seconds on reopening would go unnoticed as long as the file count came out as 2. Under the new lines it fails on the time-out.

I do not compare the whole record after that deletion. The file list is presumably read again at that point, and what happens to the selected function then is a separate question. The comparison belongs in a session that does nothing but press OK, and the directory mode test is the right place for it. There the settings have just been read into s, so an Edit can check the function shown and then require the record to equal s again.

That comparison runs for mode 2 and for mode 1. Take mode 2: Open leaves kLdapFunction in the record with "\"localhost\"" as the first argument. Edit then opens the dialog with mode 0 and newCheck false, the function combo must show that function, and after OK the record must be the same. Today the loop stops after the first reading, so a dialog that needed the mode to find its function again would still pass.

The cancel test starts from a check made in mode 2 and then chooses Samples.vbs in the dialog, which makes the controls differ from the node. This is deliberate, because cancelling an untouched dialog could not reveal a dialog that writes into the node too early. The new function and delete function helpers are cancelled on that file, and the function list must stay as it was. The advanced settings are cancelled after "120" is typed, and TimeoutSecs() must not move.

The No answer needs a different shape from the cancelled helpers. The user presses OK in the delete dialog and only then declines the question, so the script is an Answer with kNo queued for the message box. When the question is declined the dialog is not accepted, so its result is still 0. Comparing the text of Samples.vbs before and after the session then covers the declined deletion and both cancelled function helpers at once. A deleted file would read as an empty string, which cannot equal the stock text.

For PowerShell, the check holds a time-out of 30 with the uncertain option chosen. On reopening, the test expects the stored file, the ticked standard error box, and "30" with the uncertain button checked inside the time-out dialog. It then types "60" and cancels, and OK in the outer dialog must leave the record equal to the expected settings. If the nested dialog wrote its fields despite the cancel, the record would hold 60 and the comparison would fail.

The expected PowerShell settings are needed twice now, so they become a named constant, and the directory prefix becomes kPs1 next to kVbs. The file chosen and all the values stay the same. One limit remains: the arguments in these checks are the ones taken from the samples, so the comparison alone cannot tell a kept argument from one that was filled in again. The time-outs and the standard error box do not come from a sample, and they carry that part of the proof.

Two details need care. The seam hands out dialog scripts in order, so each nested script has to be pushed right before the click that consumes it. If a button were disabled, its script would go to the next dialog and the cast would fail. I expect the helper buttons to be enabled once a file and a function are selected, but that still has to be checked by running the tests. The comment at the top of the file should also mention editing and cancelling, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // from the lists (the parameters come from the function's sample), the script helpers
 // change the real files (new file from its template, new function, function removed with
 // its separator line kept, file deleted), and W is read back through the settings struct
-// the engine reads.  The checks on OK are tables in ScriptDialogRulesTest.cpp.
+// the engine reads.  A stored check opened again shows its values and keeps them on OK, and
+// Cancel leaves both W and the script files as they were.  The checks on OK are tables in
+// ScriptDialogRulesTest.cpp.
 #include "TypeDialogFixture.h"
 #include "manager/checks/types/scripts/DialogTypePowShell.h"
 #include "manager/checks/types/scripts/DialogTypeVBScript1.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const std::string kVbs = "<SNROOT>scripts\\monitor (vbs)\\";
+const std::string kPs1 = "<SNROOT>scripts\\monitor (ps1)\\";
 
 QStringList Items(const QComboBox& combo) {
     QStringList items;
@@ -45,17 +48,33 @@
     };
 }
 
+// The same dialog filled in the same way, then Cancel.
+template <class D> CUiSeam::DialogScript Cancel(std::function<void(D&)> fill) {
+    return [fill](QDialog& base) {
+        fill(dynamic_cast<D&>(base));
+        base.reject();
+        return base.result();
+    };
+}
+
 } // namespace
 
 class ScriptDialogsTest : public TypeDialogTest {
 protected:
     int Open(CSnNode& w, std::int32_t type, std::function<void(QDialog&)> play, int mode = 0) {
-        Ui().PushDialog([play](QDialog& d) {
-            play(d);
-            d.accept();
-            return d.result();
-        });
-        return (*App()->CheckDialogs().FindType(type))(&Frame(), w, type, {Ui(), App()->Store(), true, false, mode});
+        return Play(w, type, Answer<QDialog>(std::move(play)), true, mode);
+    }
+    // The dialog on a check that exists already, ended with OK or with Cancel.
+    int Edit(CSnNode& w, std::int32_t type, std::function<void(QDialog&)> play) {
+        return Play(w, type, Answer<QDialog>(std::move(play)), false);
+    }
+    int EditAndCancel(CSnNode& w, std::int32_t type, std::function<void(QDialog&)> play) {
+        return Play(w, type, Cancel<QDialog>(std::move(play)), false);
+    }
+    int Play(CSnNode& w, std::int32_t type, CUiSeam::DialogScript script, bool newCheck, int mode = 0) {
+        Ui().PushDialog(std::move(script));
+        return (*App()->CheckDialogs().FindType(type))(&Frame(), w, type,
+                                                       {Ui(), App()->Store(), newCheck, false, mode});
     }
     std::string Vbs(const std::string& name) const { return Root() + "/scripts/monitor (vbs)/" + name; }
 };
@@ -105,10 +124,14 @@
     EXPECT_EQ(std::pair(text.find("CheckA"), text.find("Function CheckB()")), std::pair(std::string::npos, text.rfind(separator) + separator.size()));
     EXPECT_NE(text.find(separator), text.rfind(separator));
 
-    // Deleting the file asks first; the dialog then lists the stock scripts only.
+    // The stored check opens with its values.  Deleting the file asks first; the dialog then
+    // lists the stock scripts only.
     Ui().PushAnswer(CUiSeam::kYes);
-    Open(w, kTypeVBScript, [this](QDialog& base) {
+    Edit(w, kTypeVBScript, [this](QDialog& base) {
         auto& d = dynamic_cast<CDialogTypeVBScript1&>(base);
+        EXPECT_EQ(d.FileCombo().currentText().toStdString(), kVbs + "Samples.vbs");
+        EXPECT_EQ(d.FunctionCombo().currentText(), "CheckFolderFileCount");
+        EXPECT_EQ(d.TimeoutSecs(), 120);
         Ui().PushDialog(Answer<CDialogVbScriptDeleteFile>(
             [](auto& f) { f.FileCombo().setCurrentText(QString::fromStdString(kVbs + "Mine.vbs")); }));
         d.DeleteFileButton().click();
@@ -130,7 +153,49 @@
         const ScriptCheckSettings s = ScriptCheckSettings::Read(w.Cfg.Function);
         EXPECT_EQ(std::tuple(s.File, s.Function, s.Args[0], DirectoryFunctionMode(s)),
                   std::tuple(std::string(kDirectoryScriptFile), std::string(function), std::string(host), mode));
-    }
+        // Opened again without the mode, the check shows its function and OK keeps it all.
+        const int edited = Edit(w, kTypeVBScript, [&s](QDialog& base) {
+            auto& d = dynamic_cast<CDialogTypeVBScript1&>(base);
+            EXPECT_EQ(d.FunctionCombo().currentText().toStdString(), s.Function);
+        });
+        EXPECT_EQ(edited, CUiSeam::kAccepted);
+        EXPECT_EQ(ScriptCheckSettings::Read(w.Cfg.Function), s);
+    }
+}
+
+TEST_F(ScriptDialogsTest, CancelKeepsTheCheckAndTheScripts) {
+    CSnNode w;
+    ASSERT_EQ(Open(w, kTypeVBScript, [](QDialog&) {}, 2), CUiSeam::kAccepted);
+    const ScriptCheckSettings stored = ScriptCheckSettings::Read(w.Cfg.Function);
+    const std::string samples = testsupport::ReadFile(Vbs("Samples.vbs"));
+    const int result = EditAndCancel(w, kTypeVBScript, [this](QDialog& base) {
+        auto& d = dynamic_cast<CDialogTypeVBScript1&>(base);
+        Ui().PushDialog(Cancel<DialogVbScriptNewFile>([](auto& f) { f.NameField().setText("Never"); }));
+        d.NewFileButton().click();
+
+        const QString file = QString::fromStdString(kVbs + "Samples.vbs");
+        d.ChooseFile(file);
+        const QStringList functions = Items(d.FunctionCombo());
+        Ui().PushDialog(Cancel<CDialogVbScriptNewFunction>([](auto& f) { f.NameField().setText("CheckNever"); }));
+        d.NewFunctionButton().click();
+        Ui().PushDialog(Cancel<CDialogVbScriptDeleteFunction>(
+            [](auto& f) { f.FunctionCombo().setCurrentText("CheckHostResponds"); }));
+        d.DeleteFunctionButton().click();
+        // OK in the delete dialog, but No to its question.
+        Ui().PushAnswer(CUiSeam::kNo);
+        Ui().PushDialog(Answer<CDialogVbScriptDeleteFile>([file](auto& f) { f.FileCombo().setCurrentText(file); }));
+        d.DeleteFileButton().click();
+        EXPECT_EQ(Items(d.FunctionCombo()), functions);
+
+        const int timeout = d.TimeoutSecs();
+        Ui().PushDialog(Cancel<QDialog>([](QDialog& a) { a.findChild<QLineEdit*>("timeout")->setText("120"); }));
+        d.AdvancedButton().click();
+        EXPECT_EQ(d.TimeoutSecs(), timeout);
+    });
+    EXPECT_EQ(result, CUiSeam::kRejected);
+    EXPECT_EQ(ScriptCheckSettings::Read(w.Cfg.Function), stored);
+    EXPECT_FALSE(std::filesystem::exists(Vbs("Never.vbs")));
+    EXPECT_EQ(testsupport::ReadFile(Vbs("Samples.vbs")), samples);
 }
 
 TEST_F(ScriptDialogsTest, PowerShellCheckFromTheListWithItsTimeout) {
@@ -139,7 +204,7 @@
         auto& d = dynamic_cast<CDialogTypePowShell&>(base);
         Ui().PushDialog(Answer<DialogPowerShellNewFile>([](auto& f) { f.NameField().setText("Probe"); }));
         d.NewFileButton().click();
-        d.ChooseFile("<SNROOT>scripts\\monitor (ps1)\\Example.ps1");
+        d.ChooseFile(QString::fromStdString(kPs1 + "Example.ps1"));
         EXPECT_EQ(d.Rows().sample->text(), "Example.ps1 \"One\" 2");
         d.StderrBox().setChecked(true);
         Ui().PushDialog(Answer<QDialog>([](QDialog& t) {
@@ -149,8 +214,22 @@
         d.TimeoutButton().click();
     });
     ASSERT_EQ(result, CUiSeam::kAccepted) << (Messages().empty() ? "" : Messages().back());
-    EXPECT_EQ(PowerShellSettings::Read(w.Cfg.Function),
-              (PowerShellSettings{"<SNROOT>scripts\\monitor (ps1)\\Example.ps1", {"\"One\"", "2", "", "", "", ""}, 30,
-                                  true, false, true}));
+    const PowerShellSettings stored{kPs1 + "Example.ps1", {"\"One\"", "2", "", "", "", ""}, 30, true, false, true};
+    EXPECT_EQ(PowerShellSettings::Read(w.Cfg.Function), stored);
+
+    // Opened again, the check shows its values; a cancelled time-out dialog changes none.
+    const int edited = Edit(w, kTypePowerShell, [this](QDialog& base) {
+        auto& d = dynamic_cast<CDialogTypePowShell&>(base);
+        EXPECT_EQ(d.FileCombo().currentText().toStdString(), kPs1 + "Example.ps1");
+        EXPECT_TRUE(d.StderrBox().isChecked());
+        Ui().PushDialog(Cancel<QDialog>([](QDialog& t) {
+            EXPECT_EQ(t.findChild<QLineEdit*>("timeout")->text(), "30");
+            EXPECT_TRUE(t.findChild<QRadioButton*>("uncertain")->isChecked());
+            t.findChild<QLineEdit*>("timeout")->setText("60");
+        }));
+        d.TimeoutButton().click();
+    });
+    EXPECT_EQ(edited, CUiSeam::kAccepted);
+    EXPECT_EQ(PowerShellSettings::Read(w.Cfg.Function), stored);
     EXPECT_TRUE(std::filesystem::exists(Root() + "/scripts/monitor (ps1)/Probe.ps1"));
 }
